The ladder symbol window lists every operand of one type with its symbol, but it never says how many of those operands have a symbol. To find out whether a type is fully labelled, hardly labelled or empty, the user has to scroll through all its rows and count. The window's title should show, after its own text, the letters of the type shown, the number of symbols in the list and the number of rows. It should be right as soon as a type is shown, and should follow symbols entered into or cleared from cells within the list's normal half-second refresh.

FillRows writes a symbol into the SYMCOL_SYMBOL cell for each note entry whose m_nNumber is within kind->rows, then writes the used marks and invalidates the list. Nothing in that sequence keeps or shows a total. RefreshRows likewise only updates the marks or the states and repaints an open cell editor. The information is in the list, but the user can only get at it by scrolling and counting.

The title bar suits this best. It is always in view however far the list is scrolled, and it needs no new control. A label inside the dialog would need a new item in the dialog template, and a line in the list itself would break the rule that each row stands for one operand number. CWnd already offers GetWindowText and SetWindowText, so the window can do this with what it has. The text I want is the type letters and two numbers in brackets, with no words in it, so it needs no new string resource and reads the same in any language.

I count the cells of the list, not the entries of the symbol table. Symbols typed into the list reach the table on a type change and on OK, so a count taken from the table would lag behind what the user sees. The count therefore includes symbols that are entered but not yet stored, and the title describes the list as it stands. A cell that holds only blanks should not count as a symbol, so I trim a copy of the text before testing whether it is empty. The cell itself stays untouched. Text in an open editor counts once the edit has written it into its cell.

There are two moments to update the title. The end of FillRows covers a type being shown, because the symbol cells have been written by then. RefreshRows covers everything that happens to the cells afterwards: the list control writes a finished edit straight into the cell and reports only an empty one to its host, so the half-second timer is the simplest place to notice a new symbol. The call belongs after both the running and the stopped branch, so that the count follows in either state.

The title has to be rebuilt without piling up one count after another. The dialog class has no member that holds the plain caption, and I want to leave the class declaration alone, so I take the current title and cut it at the first " [" before appending the new count. A blank can't be the second byte of a GBK character, so this search can't match in the middle of a Chinese character. The cost is that a caption which itself contains " [" would lose its tail. The template's caption probably doesn't, but that has to be checked.

The timer also runs while the window is hidden, and twice a second is too often to set an unchanged title. I compare the new text with the one shown and call SetWindowText only when they differ. Reading one cell per row on each tick is comparable to the work the refresh already does when it writes states row by row.

Take a kind with letters "I" and 12 rows, a caption of "Symbols", and entries numbered 0, 4 and 12. Today the first two entries fill their cells, the third is rejected by the entry.m_nNumber < kind->rows test, and the title stays "Symbols". With the count it reads "Symbols [I 2/12]". If the user then enters a symbol for a third operand, the title still says 2/12 until the next refresh and then becomes "Symbols [I 3/12]", with only one bracketed part.

A test should pin down those two titles, a type without any symbols giving 0 over its number of rows, and a cell of blanks that leaves the count alone. It should also call RefreshRows twice without a change in between and find the same title. A switch to another type should replace both the letters and the numbers. The list's rows, symbols and marks keep their present contents, since the new code only reads them.

@@ -1,6 +1,7 @@
 // The symbol window is bound to the station of its view at each opening and
 // lets go of it when the station stops being shown; its timer refreshes the
-// list every half second, also while the window is hidden.
+// list and the symbol count in the title every half second, also while the
+// window is hidden.
 #include "lists/CLadderSymbolDlg.h"
 
 #include "ladder/CElemNote.h"
@@ -25,6 +26,38 @@
 // Room around a column head's text.
 const int kHeadRoom = 12;
 const int kScrollBarRoom = 20;
+// Where the symbol count starts in the window's title; the blank is never
+// the second byte of a Chinese character.
+const char kCountStart[] = " [";
+
+// The rows with a symbol in their cell, stored or not yet.
+int CountSymbols(const CListCtrl& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CString text = list.GetItemText(row, SYMCOL_SYMBOL);
+        text.Trim();
+        if (!text.IsEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Writes the type's letters, its symbols and its rows after the title's own
+// text, as in "Symbols [I 3/12]", in place of the count shown before.
+void ShowSymbolCount(CWnd& window, const CListCtrl& list, const SymbolKind& kind)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    CString title = shown;
+    const int start = shown.Find(kCountStart);
+    if (start >= 0)
+        title = shown.Left(start);
+    title.AppendFormat("%s%s %d/%d]", kCountStart, kind.letters, CountSymbols(list), int(kind.rows));
+    // The timer comes here too: an unchanged title is left alone.
+    if (title != shown)
+        window.SetWindowText(title);
+}
 
 } // namespace
 
@@ -176,7 +209,8 @@
     m_list.InsertColumn(SYMCOL_STATUS, LoadText(IDS_COLUMN_STATUS_ON), LVCFMT_LEFT, status);
 }
 
-// One row per operand number, its symbol, and a mark for each one used.
+// One row per operand number, its symbol, and a mark for each one used; the
+// title counts the symbols.
 void CLadderSymbolDlg::FillRows(int type)
 {
     const SymbolKind* kind = FindSymbolKind(type);
@@ -194,6 +228,7 @@
             if (entry.m_nNumber >= 0 && entry.m_nNumber < kind->rows)
                 m_list.SetItemText(entry.m_nNumber, SYMCOL_SYMBOL, entry.m_strText);
     WriteUsedMarks(*kind, kind->fillUse);
+    ShowSymbolCount(*this, m_list, *kind);
     m_list.Invalidate();
 }
 
@@ -311,6 +346,8 @@
             WriteStates(*kind, SYMCOL_USED);
         WriteUsedMarks(*kind, kind->tickUse);
     }
+    // Cells edited since the last refresh change the count.
+    ShowSymbolCount(*this, m_list, *kind);
     if (CWnd* editor = m_list.GetDlgItem(CELLLIST_EDIT_ID))
         editor->Invalidate(TRUE);
 }
